The crash wipe test repeats itself, and that makes it harder to read and extend. Every crash row spells out two signals: a raised row gives the same one twice, and a row that crashes for real gives a meaningless 0 beside the real one. Every row also repeats the same cast. In the tracer test, the child builds its yes-or-no answer about being traced with the same character arithmetic in two places. Please have each of these stated once, so that a new row cannot contradict itself. Row names, crash cases and checks must stay as they are.

The data function declares three int columns: how, signal and expectedSignal. The signal column is the one that crash() raises, and expectedSignal is, by its name, what the child should die from. In the five raised rows the two values are always equal, because a process that raises SIGBUS is expected to end with SIGBUS. In the three rows that crash for real, signal is 0, and a comment has to explain that crash() ignores it outside Raise. So the signal column never carries information of its own: it is either a copy or a filler.

The cost is small but real. Someone who adds a raised row has to type the signal twice, and a slip such as SIGILL followed by SIGFPE compiles and then fails in a way that looks like a fault in the crash wipe. Someone who adds a row with a real crash has to know that 0 is the filler. I can remove both traps by dropping the signal column and passing expectedSignal to crash(). For Crash::Raise that is exactly the value passed today, and for the other ways of crashing the argument is ignored anyway.

Take the row "SIGBUS raised". At present it stores int(Crash::Raise), SIGBUS and SIGBUS, and the child calls crash(Crash(how), signal) with SIGBUS. Afterwards it stores Crash::Raise as an int and a single SIGBUS, and the child still passes SIGBUS. The row "stack overflow" stores int(Crash::StackOverflow), 0 and SIGSEGV today, so crash() receives 0. Afterwards crash() receives SIGSEGV and ignores it, as it ignores the 0 now. The signal that the row expects is SIGSEGV both before and after.

That last case could mislead a reader, who may think that the stack overflow row raises SIGSEGV by hand. The name of the parameter does not settle the question, so I want a short comment on crash() saying that signal matters to Crash::Raise alone. The comment about passing 0 becomes false and has to go. In its place, one comment introduces the raised rows and another says that the remaining rows bring their signal about by themselves.

The int(...) cast around each Crash value is the other repetition in the table. I considered giving the column the type Crash itself, but that rests on how the Qt version in use handles metatypes for an enum in an unnamed namespace, which I would have to check first. A small local lambda that takes the row name, a Crash and the expected signal keeps the int column and does the cast in one place. It also makes the argument typed, so an arbitrary number can no longer be given as the way to crash. A loop over the raised signals would be shorter still, but the row names would then have to be built or paired with the signals, and the plain list reads better.

The tracer test has the same kind of repetition. The child computes char('0' + (platform::tracerPid() != 0)) once for the initial answer and again after PTRACE_TRACEME succeeds. The reader has to work out twice that a bool is being added to a character. A helper that returns '1' or '0' says it directly. If tracerPid() returns 0, the present expression gives '0', and so does the helper. If it returns 4321, both give '1'.

The '-' placeholder stays outside that helper, because it means something different: it marks that ptrace was refused, and it is no answer from tracerPid(). The order of the calls also has to stay the same, with the first answer taken before PTRACE_TRACEME and the second only after it succeeds. The helper therefore has to query tracerPid() afresh on each call and must not remember a result.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that the same eight rows remain under the same names, each with the expected signal it has today, and that the tracer child still sends the same two characters. The eight names are worth keeping exactly, because a single row can be selected by name when the test is run.

@@ -58,6 +58,13 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// The child's answer to whether it is being traced: '1' when tracerPid names a tracer, else '0'.
+// Asks afresh on every call.
+char tracedAnswer() {
+    return platform::tracerPid() != 0 ? '1' : '0';
+}
+
+// signal matters to Crash::Raise alone; the other ways of crashing bring about their own.
 [[noreturn]] void crash(Crash how, int signal) {
     switch (how) {
     case Crash::Raise:
@@ -89,22 +96,24 @@
 private Q_SLOTS:
     void aCrashWipesRegisteredSecretsAndStillEndsTheProcess_data() {
         QTest::addColumn<int>("how");
-        QTest::addColumn<int>("signal");
         QTest::addColumn<int>("expectedSignal");
-        QTest::newRow("SIGSEGV raised") << int(Crash::Raise) << SIGSEGV << SIGSEGV;
-        QTest::newRow("SIGBUS raised") << int(Crash::Raise) << SIGBUS << SIGBUS;
-        QTest::newRow("SIGILL raised") << int(Crash::Raise) << SIGILL << SIGILL;
-        QTest::newRow("SIGFPE raised") << int(Crash::Raise) << SIGFPE << SIGFPE;
-        QTest::newRow("SIGABRT raised") << int(Crash::Raise) << SIGABRT << SIGABRT;
-        // Rows that crash for real pass 0, which crash() ignores outside Raise.
-        QTest::newRow("write to a protected page") << int(Crash::ProtectedPage) << 0 << SIGSEGV;
-        QTest::newRow("stack overflow") << int(Crash::StackOverflow) << 0 << SIGSEGV;
-        QTest::newRow("std::terminate") << int(Crash::Terminate) << 0 << SIGABRT;
+        const auto addCrash = [](const char* name, Crash how, int expectedSignal) {
+            QTest::newRow(name) << int(how) << expectedSignal;
+        };
+        // The child raises the very signal that the parent expects.
+        addCrash("SIGSEGV raised", Crash::Raise, SIGSEGV);
+        addCrash("SIGBUS raised", Crash::Raise, SIGBUS);
+        addCrash("SIGILL raised", Crash::Raise, SIGILL);
+        addCrash("SIGFPE raised", Crash::Raise, SIGFPE);
+        addCrash("SIGABRT raised", Crash::Raise, SIGABRT);
+        // These crash for real: the signal is only expected, never raised by hand.
+        addCrash("write to a protected page", Crash::ProtectedPage, SIGSEGV);
+        addCrash("stack overflow", Crash::StackOverflow, SIGSEGV);
+        addCrash("std::terminate", Crash::Terminate, SIGABRT);
     }
 
     void aCrashWipesRegisteredSecretsAndStillEndsTheProcess() {
         QFETCH(int, how);
-        QFETCH(int, signal);
         QFETCH(int, expectedSignal);
 
         // MAP_SHARED keeps one copy across fork, so the parent sees what the child wrote, even
@@ -131,7 +140,7 @@
                 ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
             shared->dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
             shared->installed = 1;
-            crash(Crash(how), signal);
+            crash(Crash(how), expectedSignal);
         }
 
         int status = 0;
@@ -163,10 +172,10 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             // The second byte stays '-' when PTRACE_TRACEME is refused.
-            char result[2] = {char('0' + (platform::tracerPid() != 0)), '-'};
+            char result[2] = {tracedAnswer(), '-'};
             // The parent becomes the tracer.
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
-                result[1] = char('0' + (platform::tracerPid() != 0));
+                result[1] = tracedAnswer();
             (void)!::write(pipeFds[1], result, 2);
             ::_exit(0); // leaves out the leak check, which would need to trace the child itself
         }
